The rule for when a tool folds the system text in front of the prompt is written out twice, once where the two texts are joined and once where the leading text is picked. Planning also walks the mode table by hand, although the harness row offers that lookup. State each of these decisions once so they cannot drift apart, keeping every resulting plan unchanged.

Both with_system and leading_text begin with the same test: request.spec->folds_system_prompt together with has_text(request.system). The first then joins the system text and the prompt with an empty line between them, and the second returns whichever text comes first. They have to agree, because the code that plans a run checks whether leading_text starts with a dash. If somebody tightened the condition in one function only, that check would look at a different text from the one the tool really receives, and the compiler would not notice.

I want one helper that answers the shared question: which system text, if any, goes in front of the prompt? folded_system returns a pointer to that text, or nullptr when the tool does not fold it, when no system text is set, or when it is empty. A plain bool predicate would also remove the repeated condition, but both callers would still have to dereference request.system on the strength of a check made elsewhere. With the pointer, the check and the value travel together. Returning an optional string would not work for leading_text, which returns a reference into the request and must not refer to a temporary copy. The pointer refers to the string inside the request, so the lifetime rule already stated above leading_text still holds. has_text has no further purpose once its test is part of the helper, so I fold it in.

The second piece is the loop in HarnessPlan::build that goes through spec.modes, skips entries for other modes, applies the prefix of the matching one and breaks. HarnessSpec already declares mode_support, which gives the entry for a mode or nullptr when the tool does not support it. Using it leaves only the part that belongs to planning, which is joining the prefix to the prompt with one space. The null check is needed because an unsupported mode currently falls out of the loop with the prompt untouched, and that must remain so. The loop takes the first matching entry; mode_support probably does the same, and the difference could only matter if a row listed one mode twice, which is worth a quick check.

Take a folding tool with system "Be brief" and prompt "-v". Today with_system gives "Be brief", an empty line and "-v", while leading_text gives "Be brief". With folded_system both results are the same. If the system text is an empty string, the helper returns nullptr, so both functions give "-v", again as today. For a mode whose prefix is "/plan" and the prompt "fix it", both the loop and the lookup produce "/plan fix it".

Nothing changes for callers, since the signatures of leading_text and build stay as they are. Tests should pin down leading_text for a folding tool with a set, an empty and an absent system text, and for a tool that does not fold. For build, a mode with a prefix, a mode without one and an unsupported mode cover the lookup.

@@ -11,11 +11,17 @@
 namespace tessary {
 namespace {
 
-bool has_text(const std::optional<std::string>& text) { return text && !text->empty(); }
+// The system text the tool takes in front of the prompt, or nullptr when the tool does not fold
+// it or there is no such text. Points into the request, which must outlive the pointer.
+const std::string* folded_system(const PlanRequest& request) {
+  const std::optional<std::string>& system = request.system;
+  if (!request.spec->folds_system_prompt || !system || system->empty()) return nullptr;
+  return &*system;
+}
 
 std::string with_system(const PlanRequest& request, const std::string& prompt) {
-  if (request.spec->folds_system_prompt && has_text(request.system)) {
-    return fmt::format("{}\n\n{}", *request.system, prompt);
+  if (const std::string* system = folded_system(request)) {
+    return fmt::format("{}\n\n{}", *system, prompt);
   }
   return prompt;
 }
@@ -24,7 +30,7 @@
 
 // Returns a reference into the request, which must outlive it.
 const std::string& leading_text(const PlanRequest& request) {
-  if (request.spec->folds_system_prompt && has_text(request.system)) return *request.system;
+  if (const std::string* system = folded_system(request)) return *system;
   return request.prompt;
 }
 
@@ -32,10 +38,9 @@
                                const RetryRecord* retry) {
   const HarnessSpec& spec = *request.spec;
   std::string prompt = request.prompt;
-  for (const ModeSupport& support : spec.modes) {
-    if (support.mode != request.mode) continue;
-    if (support.prompt_prefix) prompt = fmt::format("{} {}", *support.prompt_prefix, prompt);
-    break;
+  const ModeSupport* support = spec.mode_support(request.mode);
+  if (support != nullptr && support->prompt_prefix) {
+    prompt = fmt::format("{} {}", *support->prompt_prefix, prompt);
   }
   // A retry without a schema is ignored, since its instruction quotes the schema.
   if (schema != nullptr) {
